Rework how the Security page handles control notifications. `OnCommand` currently treats the key edits one way and the other controls another. Each `switch` case has to reject foreign notification codes with its own negated test, so a new case that omits the test would act on any code. To learn what the page answers, a maintainer has to trace every branch.

The full set of answered control and code pairs should be readable in one place, and anything outside it should stay unhandled by default. Answering one pair twice should fail the build. What the page does for each notification must not change.

`OnCommand` decides two things at once: whether the page answers a notification at all, and what it does in response. The two are interleaved. For a key edit, `WepKeyId::keyOfEdit(id)` returns a non-zero number, and an `if`/`else if` chain then looks at the code. For the other controls, a `switch` on the id picks a case, and the first line of that case rejects every code but one.

The weakness lies in that first line. The format list, the WEP check box, `IDC_APPLY` and `IDC_CANCEL_IMAGE` each carry a negated comparison followed by `return false`. The safe result, leaving a foreign notification alone, therefore depends on somebody writing the test again in each new case. If a case omits it, the code still compiles and still works for an ordinary click, so the mistake is easy to miss.

The omission would matter because notification codes only have meaning together with their control. In the program's constants, `kCbnSelChange` and `kStnDblClk` are both 1, while `kBnClicked` is 0. A picture such as the Apply button can probably report a double click as well as a click. If its case had no code test, the page could apply its settings a second time on that double click.

I want the answered pairs to be data. `kNotificationRoutes` has one row per control id and code, and each row names a `PageAction`. `pageActionFor` looks for a row in which both numbers match and returns `PageAction::None` when there is none. Refusal becomes the default, and answering something new takes a deliberate row. `OnCommand` then only has to turn an action into a call.

The table has twelve rows: a change row and a focus row for each of the four key edits, and one row each for the format list, the WEP box, Apply and Cancel. Writing out the eight key rows is slightly repetitive. The alternative is to keep `keyOfEdit` as a special branch in front of the table, but then the table would no longer be the whole answer to what the page handles, and that is the point of having it. `keyOfEdit` is still useful afterwards, to turn the edit's id into the key number that `onKeyChange` and `onKeyFocus` take.

I considered storing a handler in each row instead of an enumerator. Free functions in the unnamed namespace cannot reach the page's `services_` and `keyCheck_`, and new private member functions would mean changing the class declaration for something purely internal. Lambdas inside `OnCommand` could reach them, but they would push the table back into the function and make the rows harder to scan. An enumeration with a short `switch` keeps the table plain and the actions inside the member function.

The present `switch` has one advantage that I do not want to lose: the compiler rejects two identical case labels. A linear search would silently use the first of two rows with the same id and code and never reach the second. For that reason the table is `constexpr`, and `routesAreDistinct` compares every pair of rows in a `static_assert`. Two rows may still share an id, as the change and focus rows of one key edit do. Only the id and code together must be unique.

As a first example, take `IDC_APPLY` with code 1. Today the `switch` reaches the Apply case, finds that 1 differs from `kBnClicked`, and returns false. With the table, the only row for `IDC_APPLY` has code 0, so the lookup gives `PageAction::None` and `OnCommand` again returns false. With code 0, both forms call `Apply()` and return true.

As a second example, take the third key edit with `kEnChange`, which is 0x0300. Today `keyOfEdit` gives 3, `onKeyChange(3)` runs and the result is true. With the table, the row for `WepKeyId::Edit3` gives `PageAction::KeyChanged`, the same call receives 3, and the result is again true. If that edit sends a code that is neither a change nor a focus gain, both forms return false without touching the fields.

The return value needs as much care as the calls. The dialog base passes a command on to `OnUnhandledCommand` when `OnCommand` returns false, and the header row's page buttons travel to the main window that way. `PageAction::None` therefore has to return false, and every other action has to end in the common `return true`. The new `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out an action that somebody adds to the enumeration and then forgets here.

I build one `WepKeyFields` at the top of `OnCommand` instead of one in the key branch and another in the format case. The object only binds three references, so creating it for a command that turns out not to need it costs practically nothing. The guard it receives is still the page's `keyCheck_`. That matters because the hexadecimal check's own deletions notify the page again while the check is running, and those nested calls must see the same guard.

The comment at the top of the file describes where the key edits, the format list and the WEP box go. That stays true, but it should also point to the table, since a reader who wants to know what the page answers should start there. The two comments about unhandled notifications inside `OnCommand` lose their subject, and the comment on the enumeration takes over what they said.

A test should send each of the twelve pairs and expect true along with the matching effect, for example the hexadecimal remark changing after a format change. It should also send each of those controls a code the page does not answer, in particular code 1 to Apply and Cancel, and expect false with nothing stored and no command sent to the parent. An id the page does not own should give false with any code. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour carries over.

@@ -4,7 +4,8 @@
  * when WEP is checked, stores the page, sends the security settings and has the parent show Link
  * Info. Cancel and reloadSecurityPage reload from the store only when a current adapter exists.
  * Key edits, the format list and the WEP check box go to the shared WepKeyFields and WEP group
- * helpers, which use the page's one KeyCheckGuard.
+ * helpers, which use the page's one KeyCheckGuard. kNotificationRoutes lists every notification
+ * the page answers; OnCommand reports all others as unhandled.
  */
 #include "pages/security_page.h"
 
@@ -42,6 +43,47 @@
 // The old encryption and default-key lists: never shown, filled as they always were.
 const char* const kEncryptionChoices[] = {"None", "64-bit", "128-bit"};
 const char* const kKeyChoices[] = {"None", "Key 1", "Key 2", "Key 3", "Key 4"};
+
+// What a notification asks of the page; None leaves it unhandled.
+enum class PageAction { None, KeyChanged, KeyFocused, FormatChanged, WepClicked, Apply, Cancel };
+
+// One notification the page answers. A code has a meaning only together with its control: 1 is
+// a new selection from a list, but a double click from a picture.
+struct NotificationRoute {
+    int id;
+    int code;
+    PageAction action;
+};
+
+constexpr NotificationRoute kNotificationRoutes[] = {
+    {WepKeyId::Edit1, kEnChange, PageAction::KeyChanged},
+    {WepKeyId::Edit2, kEnChange, PageAction::KeyChanged},
+    {WepKeyId::Edit3, kEnChange, PageAction::KeyChanged},
+    {WepKeyId::Edit4, kEnChange, PageAction::KeyChanged},
+    {WepKeyId::Edit1, kEnSetFocus, PageAction::KeyFocused},
+    {WepKeyId::Edit2, kEnSetFocus, PageAction::KeyFocused},
+    {WepKeyId::Edit3, kEnSetFocus, PageAction::KeyFocused},
+    {WepKeyId::Edit4, kEnSetFocus, PageAction::KeyFocused},
+    {WepKeyId::Format, kCbnSelChange, PageAction::FormatChanged},
+    {kWepCheckBox, kBnClicked, PageAction::WepClicked},
+    {IDC_APPLY, kBnClicked, PageAction::Apply},
+    {IDC_CANCEL_IMAGE, kBnClicked, PageAction::Cancel},
+};
+
+// The lookup takes the first match, so a second row for the same pair would never be reached.
+constexpr bool routesAreDistinct() {
+    for (const NotificationRoute& a : kNotificationRoutes)
+        for (const NotificationRoute& b : kNotificationRoutes)
+            if (&a != &b && a.id == b.id && a.code == b.code) return false;
+    return true;
+}
+static_assert(routesAreDistinct(), "one action for each control and code");
+
+PageAction pageActionFor(int id, int code) {
+    for (const NotificationRoute& route : kNotificationRoutes)
+        if (route.id == id && route.code == code) return route.action;
+    return PageAction::None;
+}
 
 }  // namespace
 
@@ -100,36 +142,30 @@
 }
 
 bool SecurityPage::OnCommand(int id, int code) {
-    // A non-zero n names one of the four key edits; other notifications from those edits are
-    // reported as unhandled.
-    if (const int n = WepKeyId::keyOfEdit(id)) {
-        WepKeyFields fields(controls(), services_.desktop, keyCheck_);
-        if (code == kEnChange) fields.onKeyChange(n);
-        else if (code == kEnSetFocus) fields.onKeyFocus(n);
-        else return false;
-        return true;
+    WepKeyFields fields(controls(), services_.desktop, keyCheck_);
+    switch (pageActionFor(id, code)) {
+    case PageAction::None:
+        return false;
+    case PageAction::KeyChanged:
+        fields.onKeyChange(WepKeyId::keyOfEdit(id));
+        break;
+    case PageAction::KeyFocused:
+        fields.onKeyFocus(WepKeyId::keyOfEdit(id));
+        break;
+    case PageAction::FormatChanged:
+        fields.onFormatChange();
+        break;
+    case PageAction::WepClicked:
+        onWepCheckBoxClicked(controls(), kWepGroup);
+        break;
+    case PageAction::Apply:
+        Apply();
+        break;
+    case PageAction::Cancel:
+        Cancel();
+        break;
     }
-    switch (id) {
-    case WepKeyId::Format:
-        // Each case reports notifications other than its own as unhandled.
-        if (code != kCbnSelChange) return false;
-        WepKeyFields(controls(), services_.desktop, keyCheck_).onFormatChange();
-        return true;
-    case kWepCheckBox:
-        if (code != kBnClicked) return false;
-        onWepCheckBoxClicked(controls(), kWepGroup);
-        return true;
-    case IDC_APPLY:
-        if (code != kBnClicked) return false;
-        Apply();
-        return true;
-    case IDC_CANCEL_IMAGE:
-        if (code != kBnClicked) return false;
-        Cancel();
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 void SecurityPage::OnMouseMove(int, int) { buttons_.showNormal(); }
